When the background image an analyst picks fails to load, the import does nothing and says nothing, which looks like an ignored command. The status bar should name the file and say whether it is missing, unreadable or not loadable as an image.

The import passes the chosen path to `scene->addBackgroundImage` and selects the resulting `MapItem` if there is one. That call gives null when the image does not load, and the present `if` has no branch for null. A truncated picture, or a text file renamed to `.png`, therefore leaves the scene as it was without any explanation, and the analyst cannot tell a bad file from a command that did not run.

The null result carries no cause, so I look at the file itself once the load has failed. `QFileInfo` separates three cases: the file does not exist, it exists but is not readable, or it is there and still did not load as an image. I check only after the failure, because a check beforehand would add a second opinion on files that load perfectly well. I report in the status bar, as the other image commands do, rather than in a message box: nothing needs a decision, and a modal box would add a step that existing callers, including the tests that run this command, do not expect.

Take `/tmp/plan.png` containing plain text. Today the `if` is false and the function ends silently. With the change, the status bar shows « plan.png » with the reason that its content could not be read as an image, for 5000 ms. If the same file is deleted between the choice and the load, the reason becomes that the file cannot be found. A valid picture still ends up selected, with no new message.

The last reason is worded loosely on purpose. On some platforms `isReadable` may answer true for a file whose permissions block it, so claiming that the file is not an image could be wrong. The name and the reason go through a single two-argument `arg` call, so a file name containing `%2` is not substituted again. A test should pin down the message for a missing path and for a non-image file, check that no `MapItem` appears in either case, and confirm that a good image is still selected.

@@ -7,6 +7,7 @@
 #include "canvas/selecteditems.h"
 #include "ui/dialogseam.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -26,8 +27,22 @@
     // The tab may have gone while the chooser was open.
     if (!tabs_.contains(tab) || tab->scene != scene)
         return;
-    if (MapItem *image = scene->addBackgroundImage(path, visibleCentre(tab)))
-        image->setSelected(true);
+    MapItem *image = scene->addBackgroundImage(path, visibleCentre(tab));
+    if (!image) {
+        // The scene only tells that the image did not load; the file tells more of the cause.
+        const QFileInfo file(path);
+        QString reason;
+        if (!file.exists())
+            reason = tr("fichier introuvable");
+        else if (!file.isReadable())
+            reason = tr("lecture du fichier refusée");
+        else
+            reason = tr("le contenu n’a pas pu être lu comme une image");
+        statusBar()->showMessage(
+            tr("Image « %1 » non importée : %2").arg(file.fileName(), reason), 5000);
+        return;
+    }
+    image->setSelected(true);
 }
 
 void MainWindow::editSelectedMap()
